The input script tests check how a drag entry expands, but the other shorthand entries (tap, click, mouse_drag and key) are not held against the single presses, moves and releases they stand for. A tap that lifts a few frames late, or a button word that means the wrong button, could replay consistently and go unnoticed. The tests should show that shorthand entries give the same run as the events written out one by one, middle mouse button included. The existing drag checks should also pin when the drag starts and when a drag with few steps ends.

The script format has two levels. Some entries are one raw change, such as touch_down or key_up, and others are shorthand for several changes: tap, drag, click, mouse_drag and key. The shorthand is what people write by hand, so its meaning matters most, and it is where the parser has to invent events with their own times and positions.

The direct check on an expansion is the one for a drag from (0, 0) to (40, 20) over 4 frames. It asserts 6 events and then the frame and position of each move. Of the first event it looks only at the type, so a press placed in the wrong frame or at the wrong point gets through. A replay test such as AScriptReplaysIdenticallyTwice cannot fill the gap for the other kinds, because a mistake in an expansion appears in both runs and the two traces still agree.

The trace has a smaller gap of its own. It writes the held state of mouse buttons 0 and 1 as two digits and says nothing about button 2. The input module defines 2 as the middle button, and the script format accepts the word for it, so a script that holds the middle button currently leaves no sign of that in the digits. Any comparison of runs is blind there.

I want to compare a shorthand entry with its written-out form through whole runs. Run already returns the trace as a vector of strings, and two vectors compare in one line. The alternative is to parse each shorthand and assert the resulting events field by field, as the drag test does. That ties the tests to details that no game can observe, for example whether a release repeats its position or leaves it out. Both forms lift the pointer at the same place, and the trace treats them as equal, which is the right level for this question.

The comparison goes into a fixture method, ExpectSameRun, because every case needs the same steps. It takes the shorthand script, the written-out script and a piece of text that I call the mark. Equality alone is not enough, since two scripts that both do nothing produce equal traces. The mark must therefore appear in at least one line of the first trace, for example " touches 1" for a tap or " b010" for a right click.

The method also captures the console and expects no line that contains "skipped". The parser drops an entry it cannot read and goes on, so a typing error in one of the test scripts could otherwise blur what is being compared. Finally it expects the player to be idle, which means that every event of the written-out script, which runs last, was pushed within the 60 frames that Run steps.

A tap at frame 5 with "frames" set to 3 shows how this works. The written-out form has a touch_down at frame 5 and a touch_up at frame 8, both at (50, 60) with finger 1. If the expansion lifted the finger at frame 7, the checks around the drag would still pass, because they never look at a tap. Under the new comparison the traces differ from the line where one run reports the touch as ended and the other still reports it as held.

Times need some care. An entry given in seconds is turned into a frame, and a sum such as a start plus a default duration can land a hair to either side of a frame boundary. I choose values that fall between boundaries. At 60 frames per second 0.51 s is 30.6 frames and 0.56 s is 33.6, so the default tap length of 0.05 s is tested without depending on how the addition rounds. The click and key cases use 0.26 s and 0.76 s, which are 15.6 and 45.6 frames.

The mouse drag has a subtlety at its start. A press that carries a position also moves the mouse, and I do not want the test to depend on whether that jump counts as motion. Both scripts therefore move the mouse to (100, 100) at frame 2, three frames before the press. The drag to (140, 120) over 4 frames then gives moves to (110, 105), (120, 110), (130, 115) and (140, 120), all of which are exact in floating point.

The button words are covered along the way. The shorthand says "right", "middle" or "left", while the written-out form says 1, 2 or 0. For the middle button the trace has to print a third digit, so the button field becomes three digits wide and its comment must explain the new form. A held right button reads "b010" where it reads "b01" today. The comparison with hand-pushed input builds both of its traces with the same class, so it sees the wider field on both sides, and it cuts at " field", which comes later in the line.

The touch drag gets a case with fewer steps than frames. With "frames" 8 and "steps" 2, starting at frame 10, the moves fall at frames 14 and 18, and the release shares frame 18 with the last move. Entries of the same frame have to play in the order they are written for the long form to agree. Recordings probably rest on the same rule, since they store several changes per frame as separate lines.

Two of the cases are defaults rather than expansions: the tap length mentioned above and the wheel, where an entry without "notches" means one notch up. The wheel axis gives 0.1 per notch, so its mark is " wheel 0.1". For the key case I hold D for half a second. The Horizontal axis rises at 3 per second, so it reaches 1 after about 20 frames, well inside the 30 frames of the hold, and " h 1 " is a safe mark.

The existing drag checks can say more at little cost. In the 4-frame drag I pin the press to frame 0 at (0, 0) and require that the events are timed by frame and belong to finger 0. In the drag of 30000000 frames with 3 steps, the present check stops at a count of 5 events, so three moves bunched at the start would satisfy it. I add that the moves come in increasing frames, that the last one is at frame 30000000 on (9, 9), and that the release follows in that same frame. I leave out exact positions for the first two moves, because thirds are not exact in binary. The count has to become an ASSERT_EQ there, since the lines after it index into the vector.

No engine code changes, and every expectation follows from the documented format of the script entries. The cost is two extra engine runs of 60 frames per case, which is small under a manual clock. When a case fails, SCOPED_TRACE names the shorthand script, and the two lists of lines, of which GoogleTest prints the first 32 entries each, show the frame where the runs part if it is among those.

@@ -2,10 +2,11 @@
  * Checks that input scripts written as JSON text drive the engine the way live input does, and
  * that a recorded run plays back as a script. The whole-run tests go through Run, which builds a
  * small interface, starts a script, steps 60 frames and returns the lines InputTrace wrote, so
- * comparing two runs means comparing two lists of strings. Other tests call the parser directly to
- * look at expanded events, warnings and size caps, or give the player text and files it must
- * refuse. Traced runs need a freshly initialized engine, because the frame number is part of the
- * trace.
+ * comparing two runs means comparing two lists of strings. The shorthand entries (tap, drag, click,
+ * mouse_drag, key) are held against the single events they stand for in the same way. Other tests
+ * call the parser directly to look at expanded events, warnings and size caps, or give the player
+ * text and files it must refuse. Traced runs need a freshly initialized engine, because the frame
+ * number is part of the trace.
  */
 #include <unistd.h>
 #include <optional>
@@ -53,10 +54,11 @@
             s << " [" << t.fingerId << " " << t.position << " " << t.deltaPosition << " "
               << static_cast<int>(t.phase) << "]";
         }
-        // The two mouse buttons print as adjacent digits: "b01" means button 1 is held and button
-        // 0 is not.
+        // The three mouse buttons print as adjacent digits: "b010" means button 1 is held and
+        // buttons 0 and 2 are not.
         s << " mouse " << Input::MousePosition() << " " << Input::MouseDelta() << " b"
-          << Input::GetMouseButton(0) << Input::GetMouseButton(1) << " h " << Input::GetAxis("Horizontal")
+          << Input::GetMouseButton(0) << Input::GetMouseButton(1) << Input::GetMouseButton(2) << " h "
+          << Input::GetAxis("Horizontal")
           << " mx " << Input::GetAxis("Mouse X") << " wheel " << Input::GetAxis("Mouse ScrollWheel")
           << " jump " << Input::GetButtonDown("Jump") << " text '" << Input::InputString() << "'";
         // This part must stay at the end of the line. The by-hand comparison cuts the line at "
@@ -130,6 +132,22 @@
             EXPECT_TRUE(InputRecorder::Stop());
         }
         return trace;
+    }
+    // Expects a shorthand script to give the same trace as the script that spells its events out.
+    // Two scripts that do nothing would agree as well, so `mark` names a piece of text that at least
+    // one line of the trace has to contain.
+    void ExpectSameRun(const std::string& shorthand, const std::string& spelledOut,
+                       const std::string& mark) {
+        SCOPED_TRACE(shorthand);
+        LogCapture log;
+        const auto trace = Run(shorthand);
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&mark](const std::string& line) {
+            return line.find(mark) != std::string::npos;
+        })) << "no frame shows '" << mark << "'";
+        EXPECT_EQ(trace, Run(spelledOut));
+        // An entry the parser can't read is dropped with a warning; none may be lost here.
+        EXPECT_EQ(log.Count("skipped"), 0);
+        EXPECT_FALSE(InputScriptPlayer::IsPlaying());
     }
 };
 
@@ -243,6 +261,63 @@
         EXPECT_EQ(scripted[i].substr(0, scripted[i].find(" field")), live[i]) << "frame " << i;
 }
 
+// Times given in seconds in the next three tests fall between two frame boundaries, so that the
+// rounding of a start plus a duration can't decide the frame.
+TEST_F(InputScriptTest, TouchShorthandEqualsItsSeparateEvents) {
+    ExpectSameRun(R"([{"frame": 5, "type": "tap", "finger": 1, "x": 50, "y": 60, "frames": 3}])",
+                  R"([{"frame": 5, "type": "touch_down", "finger": 1, "x": 50, "y": 60},
+                      {"frame": 8, "type": "touch_up", "finger": 1, "x": 50, "y": 60}])",
+                  " touches 1");
+    // Without a length a tap lasts 0.05 seconds: from 30.6 to 33.6 frames.
+    ExpectSameRun(R"([{"t": 0.51, "type": "tap", "x": 50, "y": 60}])",
+                  R"([{"t": 0.51, "type": "touch_down", "x": 50, "y": 60},
+                      {"t": 0.56, "type": "touch_up"}])",
+                  " touches 1");
+    // Two steps over 8 frames: a move every 4 frames, and the release in the frame of the last one.
+    ExpectSameRun(R"([{"frame": 10, "type": "drag", "from": [100, 100], "to": [180, 140],
+                       "frames": 8, "steps": 2}])",
+                  R"([{"frame": 10, "type": "touch_down", "x": 100, "y": 100},
+                      {"frame": 14, "type": "touch_move", "x": 140, "y": 120},
+                      {"frame": 18, "type": "touch_move", "x": 180, "y": 140},
+                      {"frame": 18, "type": "touch_up"}])",
+                  " touches 1");
+}
+
+// The shorthand names its button by word and the long form by number, so the words are checked too.
+TEST_F(InputScriptTest, MouseShorthandEqualsItsSeparateEvents) {
+    ExpectSameRun(R"([{"t": 0.26, "type": "click", "button": "right", "duration": 0.5}])",
+                  R"([{"t": 0.26, "type": "mouse_down", "button": 1},
+                      {"t": 0.76, "type": "mouse_up", "button": 1}])",
+                  " b010");
+    ExpectSameRun(R"([{"t": 0.26, "type": "click", "button": "middle", "duration": 0.5}])",
+                  R"([{"t": 0.26, "type": "mouse_down", "button": 2},
+                      {"t": 0.76, "type": "mouse_up", "button": 2}])",
+                  " b001");
+    // The mouse is brought to the start beforehand, so the press itself moves nothing.
+    ExpectSameRun(R"([{"frame": 2, "type": "mouse_move", "x": 100, "y": 100},
+                      {"frame": 5, "type": "mouse_drag", "button": "left", "from": [100, 100],
+                       "to": [140, 120], "frames": 4}])",
+                  R"([{"frame": 2, "type": "mouse_move", "x": 100, "y": 100},
+                      {"frame": 5, "type": "mouse_down", "button": 0},
+                      {"frame": 6, "type": "mouse_move", "x": 110, "y": 105},
+                      {"frame": 7, "type": "mouse_move", "x": 120, "y": 110},
+                      {"frame": 8, "type": "mouse_move", "x": 130, "y": 115},
+                      {"frame": 9, "type": "mouse_move", "x": 140, "y": 120},
+                      {"frame": 9, "type": "mouse_up", "button": 0}])",
+                  " b100");
+}
+
+TEST_F(InputScriptTest, KeyAndWheelShorthandEqualTheirFullForm) {
+    // Held for half a second, D brings the smoothed axis all the way to 1.
+    ExpectSameRun(R"([{"t": 0.26, "type": "key", "key": "D", "duration": 0.5}])",
+                  R"([{"t": 0.26, "type": "key_down", "key": "D"},
+                      {"t": 0.76, "type": "key_up", "key": "D"}])",
+                  " h 1 ");
+    // A wheel entry without "notches" is one notch up.
+    ExpectSameRun(R"([{"frame": 5, "type": "wheel"}])", R"([{"frame": 5, "type": "wheel", "notches": 1}])",
+                  " wheel 0.1");
+}
+
 // The drag covers (40, 20) in 4 frames, so move k lands at (10k, 5k) in frame k: (10, 5) in frame
 // 1 and (40, 20) in frame 4. With the press and the release that makes 6 events, and the release
 // shares frame 4 with the last move.
@@ -254,7 +329,14 @@
         InputScript::Parse(R"([{"frame": 0, "type": "drag", "from": [0, 0], "to": [40, 20], "frames": 4}])",
                            events, error, warnings));
     ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(warnings.empty());
+    for (const ScriptedInput& e : events) {
+        EXPECT_TRUE(e.byFrame);
+        EXPECT_EQ(e.event.fingerId, 0);
+    }
     EXPECT_EQ(events[0].event.type, InputEventType::TouchDown);
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].event.position, Vector2(0.0f, 0.0f));
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(events[static_cast<size_t>(k)].frame, k);
         EXPECT_EQ(events[static_cast<size_t>(k)].event.position, Vector2(10.0f * k, 5.0f * k));
@@ -317,7 +399,14 @@
                                         "frames": 30000000, "steps": 3}])",
                                    events, error, warnings));
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(events.size(), 5u);  // down, three moves, up
+    ASSERT_EQ(events.size(), 5u);  // down, three moves, up
+    // The few moves are spread over the whole length, and the last one still arrives at the end.
+    EXPECT_LT(events[1].frame, events[2].frame);
+    EXPECT_LT(events[2].frame, events[3].frame);
+    EXPECT_EQ(events[3].frame, 30000000);
+    EXPECT_EQ(events[3].event.position, Vector2(9.0f, 9.0f));
+    EXPECT_EQ(events[4].event.type, InputEventType::TouchUp);
+    EXPECT_EQ(events[4].frame, 30000000);
 
     // Each drag uses the largest allowed step count and expands to 100002 events with its press
     // and release. Nine of them make 900018, and a tenth would reach 1000020, over the limit of
